Some failure and warning tests cannot detect what their names and comments promise. The throwing-mode test would probably miss text printed before the exception, because its child process drops buffered output. The handler-replacement test passes even if the replacement is lost. An unexpected exception type can escape from a child into the test runner, a missing warning leads to an out-of-range read, and an early exit from a test can leave its failure handler installed for later tests. Please make these tests report such faults where they happen, without weakening existing checks or requiring library changes.

The most serious weakness is in the throwing-mode test. It runs each failing call in a child and ends that child with _exit, using status 0 for the right exception, 1 for a wrong one and 2 for a normal return. The parent then compares the status and also expects an empty string as the printed text. That empty string is supposed to prove that the throwing mode prints nothing.

The proof does not hold, because _exit does not write out stdio buffers. The child's standard output goes into a pipe, so unless stdout was already line-buffered from a terminal, printed text waits in the buffer and disappears at _exit. run_in_child does flush stdout in the child, but only after the body returns, and this body never returns.

Take the "formatted" case, whose expected what() is "Error in get(-1), size=4". Suppose quill_fail printed that line without flushing it and then threw the right Failure. With full buffering, the present test sees status 0 and empty output, so it passes. With a flush before _exit, the parent sees status 0 and the printed line, compares it with the empty string and fails.

The same block has a second gap. Its comment promises status 1 for a wrong type, but the only catch clause takes std::runtime_error. An exception outside that class, such as std::logic_error, leaves the body. run_in_child has no try block around the call, so the exception continues up the stack of the forked copy of the test process. That copy can then behave like a second test runner writing into the pipe, which is a confusing way to report a wrong type.

I want one place that decides how such a child ends, so I move the catch logic into a helper called leave_with_outcome. It starts with the status for a normal return, sets the status for a right or wrong failure in the catch clauses, adds a catch-all for every other type, flushes stdout and calls _exit. The base-class catch and the dynamic_cast to quillmoor::Failure stay, because they show that callers who know only std::runtime_error can still handle a failure. Naming the three statuses removes the need to explain bare numbers at each use.

An alternative is to let the body return and have run_in_child flush and exit with 0. That would lose the separate statuses for a wrong exception and a normal return, unless they were printed as text, which would mix the verdict with the output under test. Calling exit instead of _exit would flush, but it would also run the exit handlers inherited from the test process. A flush followed by _exit is the smaller step and matches what fails_with already does in its throwing child.

The helper deliberately does not install the throwing handler. The table test keeps its own Throwing_failures object, while the replacement test needs to observe the handler that is already in force. That second need comes from another check that proves nothing at present.

In HandlerMayReplaceItself, the first handler records the line, calls throw_on_failure and throws Failure with the text "replaced". The second failure is then checked with EXPECT_THROWS_FAILURE. However, that macro goes through throws_failure, which creates its own Throwing_failures before it runs the statement. The check therefore installs the very handler whose presence it is supposed to prove.

Suppose the replacement were lost and the recording handler were still installed. Today the macro covers it with a fresh throwing handler, so "second\n" gives a what() of "second", seen holds only "first\n", and the test passes. Under the new lines, a child inherits the handler as it stands and calls quill_fail directly. The old handler would throw "replaced", which differs from "second", so the child would end with status 1 instead of 0. If the default were in force instead, the child would print "second\n" and exit with 255, which also differs.

I use a child for this check because a lost handler could otherwise end the whole test process through the default path. Yet a child has its own copy of seen, so the parent's record would prove nothing about the second line. For that reason the child check is fatal, and only after it succeeds does the test raise the second failure in its own process. The existing comparison with a single "first\n" then has real meaning.

A fatal assertion makes cleanup more important. The replacement test restores the default in its last statement, so any early departure would skip it. The test that installs record_line has the same exposure from the moment of installation. I add a small guard, Default_failure_handler_at_end, whose destructor installs an empty failure handler. Unlike Throwing_failures it restores the default rather than a previous handler, because these tests install handlers directly and the default is the state that later tests rely on. The comment at the top should describe this rule too.

The warning tests need two smaller repairs. The collector test prints warnings.lines.size() and then reads elements 0 and 1 regardless of that size. If only one warning arrived, reading element 1 would be undefined behaviour and would hide the useful count. Printing the size and then looping over the collected lines still gives "2:first 1\nsecond\n" for the two expected warnings. With only the first one it gives "1:first 1\n", which says plainly what is missing.

The nested warning test catches only quillmoor::Failure inside its child, so another exception type would escape in the way I describe above. A catch-all that prints a different line keeps the exception in the child and makes the expected text mismatch. The expected output for the correct case stays exactly the same.

Finally, the outcome helper needs a test of its own, since a helper that cannot say no is the fault being repaired here. It should cover the right failure, the right failure after text printed with printf, a failure with other text, a plain std::runtime_error with the same text, a std::logic_error and a normal return. The printed-text case is the most important: the child prints "b" and then fails with "a\n", and the parent must receive both the success status and "b". What quill_fail throws in these cases follows from the documented contract of throw_on_failure. The one assumption that remains is that quill_fail keeps a replacement made by a running handler, which the replacement test already states as its intent.

@@ -3,8 +3,8 @@
  * to an installed handler. By default a failure prints its line and ends the process, while a
  * warning prints and goes on. Code that may end the process runs through exits_with or ends_with,
  * which compare the exit status or printed text from outside it. Handlers are state of the whole
- * process, so tests that install one directly in the test process put the default back before they
- * end.
+ * process, so a test that installs one directly in the test process holds a
+ * Default_failure_handler_at_end, which puts the default back however the test ends.
  */
 #include "common/fail.hpp"
 
@@ -25,6 +25,43 @@
 void record_line(const std::string& line)
 {
   seen.push_back(line);
+}
+
+// Puts the default failure handler back when the test that holds it ends, also when a fatal
+// assertion or an exception leaves the test early.
+class Default_failure_handler_at_end
+{
+public:
+  Default_failure_handler_at_end() {}
+  ~Default_failure_handler_at_end() { quillmoor::set_failure_handler(nullptr); }
+  Default_failure_handler_at_end(const Default_failure_handler_at_end&) = delete;
+  Default_failure_handler_at_end& operator=(const Default_failure_handler_at_end&) = delete;
+};
+
+// Exit statuses of a child that ends through leave_with_outcome.
+constexpr int outcome_expected = 0; // call threw Failure with the expected text
+constexpr int outcome_wrong = 1;    // call threw another type or another text
+constexpr int outcome_returned = 2; // call returned
+
+// Runs call and ends the child with one of the statuses above. It installs no handler, so call
+// meets the one that is in force.
+[[noreturn]] void leave_with_outcome(const std::function<void()>& call, const std::string& what)
+{
+  int status = outcome_returned;
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    // Catching the base class first shows that callers who know only std::runtime_error can
+    // handle a failure; the cast then checks the exact kind.
+    const bool is_failure = dynamic_cast<const quillmoor::Failure*>(&failure) != nullptr;
+    status = is_failure && failure.what() == what ? outcome_expected : outcome_wrong;
+  } catch (...) {
+    // Anything that got past here would run on into the child's copy of the test runner.
+    status = outcome_wrong;
+  }
+  // _exit drops what is still buffered, and the parent would then take printed text for silence.
+  fflush(stdout);
+  _exit(status);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 TEST(Failure, SettingReturnsThePreviousHandlerAndEmptyRestoresTheDefault)
 {
   seen.clear();
+  Default_failure_handler_at_end restore;
   quillmoor::Failure_handler before = quillmoor::set_failure_handler(record_line);
   // An empty handler stands for the default, so this holds only if no earlier test left one
   // installed.
@@ -85,6 +123,39 @@
   EXPECT_FAILS_WITH(quill_fail("default again\n"), "default again\n");
 }
 
+TEST(Failure, ChildOutcomeTellsRightFromWrongAndKeepsPrintedText)
+{
+  // The tests below rely on these statuses, so each way to end must be told apart, and text
+  // printed before the end must reach the parent.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int status;
+    const char* printed;
+  } cases[] = {
+      {"expected failure", [] { quill_fail("a\n"); }, outcome_expected, ""},
+      {"text printed before the failure",
+       [] {
+         printf("b");
+         quill_fail("a\n");
+       },
+       outcome_expected, "b"},
+      {"other text", [] { quill_fail("c\n"); }, outcome_wrong, ""},
+      {"base class only", [] { throw std::runtime_error("a"); }, outcome_wrong, ""},
+      {"unrelated exception", [] { throw std::logic_error("a"); }, outcome_wrong, ""},
+      {"normal return", [] {}, outcome_returned, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ends_with(
+        [&] {
+          Throwing_failures mode;
+          leave_with_outcome(c.call, "a");
+        },
+        c.status, c.printed));
+  }
+}
+
 TEST(Failure, ThrowingModeThrowsTheLineWithoutItsEndAndPrintsNothing)
 {
   struct Case {
@@ -100,22 +171,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exit status carries the result: 0 for the right type and text, 1 for a wrong one, 2 if
-    // the failing call returned.
+    // The exit status carries the type and text of the exception; the empty output shows that
+    // nothing was printed on the way.
     EXPECT_TRUE(ends_with(
         [&] {
           Throwing_failures mode;
-          try {
-            c.fail();
-          } catch (const std::runtime_error& failure) {
-            // Catching the base class first shows that callers who know only std::runtime_error
-            // can handle a failure; the cast then checks the exact kind.
-            const bool is_failure = dynamic_cast<const quillmoor::Failure*>(&failure) != nullptr;
-            _exit(is_failure && std::string(failure.what()) == c.what ? 0 : 1);
-          }
-          _exit(2);
+          leave_with_outcome(c.fail, c.what);
         },
-        0, ""));
+        outcome_expected, ""));
   }
 }
 
@@ -135,6 +198,7 @@
 TEST(Failure, HandlerMayReplaceItself)
 {
   seen.clear();
+  Default_failure_handler_at_end restore;
   // The handler replaces itself while it is still running. The second failure must therefore reach
   // the throwing handler, leaving only "first" in seen.
   quillmoor::set_failure_handler([](const std::string& line) {
@@ -143,9 +207,14 @@
     throw quillmoor::Failure("replaced");
   });
   EXPECT_THROW(quill_fail("first\n"), quillmoor::Failure);
-  EXPECT_THROWS_FAILURE(quill_fail("second\n"), "second\n");
+  // EXPECT_THROWS_FAILURE would install a throwing handler of its own and so hide a lost
+  // replacement. The child inherits the handler in force, and if that is the default, only the
+  // child ends.
+  ASSERT_TRUE(ends_with([] { leave_with_outcome([] { quill_fail("second\n"); }, "second"); },
+                        outcome_expected, ""));
+  // The child has its own copy of seen, so the line must fail here as well before seen is checked.
+  EXPECT_THROW(quill_fail("second\n"), quillmoor::Failure);
   EXPECT_EQ(seen, std::vector<std::string>{"first\n"});
-  quillmoor::set_failure_handler(nullptr);
 }
 
 TEST(Warning, DefaultPrintsTheLineAndGoesOn)
@@ -170,8 +239,10 @@
           Collected_warnings warnings;
           quill_warn("first %d\n", 1);
           quill_warn("second\n");
-          printf("%zu:%s%s", warnings.lines.size(), warnings.lines[0].c_str(),
-                 warnings.lines[1].c_str());
+          // Prints whatever was collected, so a missing warning shows up in the compared text.
+          printf("%zu:", warnings.lines.size());
+          for (const std::string& line : warnings.lines)
+            printf("%s", line.c_str());
         }
         quill_warn("printed again\n");
         // A handler that does nothing silences warnings, so "dropped" is missing from the expected
@@ -198,6 +269,9 @@
           quill_warn("outer\n");
         } catch (const quillmoor::Failure& failure) {
           printf("caught %s\n", failure.what());
+        } catch (...) {
+          // Kept inside the child, where the different text makes the comparison fail.
+          printf("caught another exception\n");
         }
       },
       0, "nested after [outer]\ncaught from the warning handler\n"));
